The CMetaFileDC tests never exercise the empty cases. No test calls CloseEnhanced on a DC that has not started a recording, and none closes a recording in which nothing was drawn. Please cover both, including a recording that holds only state changes. An unused DC must give no metafile and remain usable, and an empty picture must still be valid, with bounds that say it is empty.

The description test constructs a CMetaFileDC and goes straight to CreateEnhanced, then draws with Rectangle(1, 2, 30, 40). It therefore says nothing about CloseEnhanced on a DC that was never started, or about a metafile with no drawing in it. Both cases are easy to reach in a program: an error path may close a recorder before recording begins, and a picture may turn out to have nothing to draw. The interface defines both results. CloseEnhanced gives null when nothing was recording, and the header's rclBounds is (0, 0, -1, -1) when nothing was drawn.

For the first case I put the check in the description test, just before its first CreateEnhanced. A separate test would show only that the early call returns null. Here the same dc has to start a recording afterwards, so the existing ASSERT_TRUE also shows that the early CloseEnhanced leaves the object usable. With the present lines, a CloseEnhanced that spoiled an unused DC would go unnoticed by this test. With the new line, the call must return nullptr and the following CreateEnhanced must still succeed.

The second case gets its own test, because it needs a recording without the Rectangle call. It runs twice: once with no calls between CreateEnhanced and CloseEnhanced, and once with SetBkMode(TRANSPARENT) and SetTextColor(RGB(255, 0, 0)). The second run matters because state calls write records without touching a pixel, so a recorder that confused "has records" with "has ink" would pass the first run and fail the second. SCOPED_TRACE tells the two runs apart in a failure message, and each run constructs its own CMetaFileDC, so no state carries over.

The bounds are inclusive, so the exact values are worth pinning. A rectangle of (0, 0, 0, 0) would mean one inked pixel at the origin, whereas right and bottom at -1 mean that there is none. ENHMETAHEADER h{} also starts with zeros, so checking only left and top would pass even if the header were never filled. The -1 values and the ENHMETA_SIGNATURE check rule that out. For the frame {0, 0, 2540, 1270} I expect right 2540 and bottom 1270 in both runs, because the caller's frame does not depend on what was drawn.

For the record count I use a lower bound instead of an exact number. A metafile has at least its header and its EOF record, which makes 2, and the two state calls bring the minimum to 4. The recorder may probably write other setup records, and this test should not forbid them. I leave out a null frame with nothing drawn, because the interface derives that frame from the drawn bounds and does not say what it becomes when they are empty. The metafile is deleted as soon as its header has been copied into h, so a failing expectation does not leak it.

@@ -19,6 +19,8 @@
     // The length is explicit because a plain literal would end at the NUL: 7 + 1 + 5 = 13
     // characters.
     const CString desc("Kestrav\0Map 1", 13);
+    // Closing too early gives no metafile and leaves the DC fit to record.
+    EXPECT_EQ(dc.CloseEnhanced(), nullptr) << "nothing is recording yet";
     ASSERT_TRUE(dc.CreateEnhanced(nullptr, nullptr, &frame, desc));
     EXPECT_FALSE(dc.CreateEnhanced(nullptr, nullptr, &frame, desc)) << "already recording";
     dc.Rectangle(1, 2, 30, 40);
@@ -36,6 +38,36 @@
     // Rectangle leaves out its right edge, so 30 gives a last inked column of 29.
     EXPECT_EQ(h.rclBounds.right, 29);
     DeleteEnhMetaFile(emf);
+}
+
+TEST(MetaFileDC, ARecordingWithNothingDrawnClosesWithEmptyBounds)
+{
+    // State changes write records but ink nothing, so both recordings are empty pictures.
+    for (const bool changesState : {false, true}) {
+        SCOPED_TRACE(changesState ? "state changes only" : "no calls at all");
+        CMetaFileDC dc;
+        RECT frame{0, 0, 2540, 1270};
+        ASSERT_TRUE(dc.CreateEnhanced(nullptr, nullptr, &frame, "x"));
+        if (changesState) {
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextColor(RGB(255, 0, 0));
+        }
+        HENHMETAFILE emf = dc.CloseEnhanced();
+        ASSERT_NE(emf, nullptr) << "an empty picture is still a metafile";
+        ENHMETAHEADER h{};
+        GetEnhMetaFileHeader(emf, sizeof h, &h);
+        DeleteEnhMetaFile(emf);
+        EXPECT_EQ(h.dSignature, ENHMETA_SIGNATURE);
+        // The bounds are inclusive: (0, 0, 0, 0) would be one inked pixel.
+        EXPECT_EQ(h.rclBounds.left, 0);
+        EXPECT_EQ(h.rclBounds.top, 0);
+        EXPECT_EQ(h.rclBounds.right, -1);
+        EXPECT_EQ(h.rclBounds.bottom, -1);
+        EXPECT_EQ(h.rclFrame.right, 2540) << "the frame is the caller's, drawn in or not";
+        EXPECT_EQ(h.rclFrame.bottom, 1270);
+        // The header and the EOF record, and one record for each state change.
+        EXPECT_GE(h.nRecords, changesState ? 4u : 2u);
+    }
 }
 
 TEST(MetaFileDC, TheAttributeDCAnswersQueriesAndFollowsStateChanges)
